The benchmark run reports no timings for mc.copy_16x16_unaligned, mc.plane_copy and mc.offsetsub, so nobody can see whether their vector versions beat the portable ones. Time these three slots too, on inputs that suit each one. The correctness checks stay as they are.

The bench template skips an entry whose bench member is empty, so a slot without a timing body produces no output and no warning. add_benches attaches bodies by entry name, and copy_16x16_unaligned, plane_copy and offsetsub get none there, although copy[8x8] and offsetadd are timed. With the filter "mc.offsetsub" the benchmark run prints no line at all today. Once the slot has a body, the run prints the portable routine with speed-up 1.0, plus one line for each distinct vector member.

I want to keep using bench_of rather than pass a benchmark when the slots are registered. The related timings already live here, and offsetsub needs the whole table, because prepare_weight has to run the cache form that belongs to the table being timed. A body that receives only the slot's value could not do that. The shared planes from bench_planes are enough, so no new buffers are needed.

The inputs matter more than the plumbing. copy_16x16_unaligned should read from p.at( 0 ) + 3, because an aligned source would hide the cost this slot is meant to handle. plane_copy can take 64 columns by 16 rows into p.dst with stride 64, which fills each row exactly and stays well inside the 64 * 64 buffer. For offsetsub the record must be a pure negative offset. Denominator 2 gives 1 << 2 = 4, so scale 4 changes nothing, and offset -9 makes the vector cache forms choose the offsetsub table with magnitude 9. A positive offset would prepare the record for offsetadd instead.

The filter matches substrings, so "mc.plane_copy" selects the plain copy as well as the interleaving and deinterleaving forms, and its output grows by the plain copy's lines. The run and self_check templates call only member and check, so their results do not depend on these bodies. A test could pin down that the three entries returned by mc_registry have a non-empty bench; the timings themselves vary too much to assert.

@@ -751,6 +751,16 @@
         // The source is shifted by 3 bytes, so the time is that of an unaligned load.
         b.run( [&] { t.copy[QENC_PIXEL_8x8]( p.dst.data(), 64, p.at( 0 ) + 3, luma_planes_t::STRIDE, 8 ); } );
     } );
+    bench_of( "mc.copy_16x16_unaligned", []( const table_t &t, bench_t &b ) {
+        bench_planes_t &p = bench_planes();
+        // An odd source offset, since an aligned source would not show what this slot costs.
+        b.run( [&] { t.copy_16x16_unaligned( p.dst.data(), 64, p.at( 0 ) + 3, luma_planes_t::STRIDE, 16 ); } );
+    } );
+    bench_of( "mc.plane_copy", []( const table_t &t, bench_t &b ) {
+        bench_planes_t &p = bench_planes();
+        // Width 64 and 16 rows, as in the interleaving and deinterleaving copies below.
+        b.run( [&] { t.plane_copy( p.dst.data(), 64, p.at( 0 ), luma_planes_t::STRIDE, 64, 16 ); } );
+    } );
     bench_of( "mc.load_deinterleave_8x8x2_fenc", []( const table_t &t, bench_t &b ) {
         bench_planes_t &p = bench_planes();
         b.run( [&] { t.load_deinterleave_8x8x2_fenc( p.dst.data(), p.at( 0 ), luma_planes_t::STRIDE ); } );
@@ -786,6 +796,16 @@
         w.i_denom = 2, w.i_scale = 4, w.i_offset = 9;
         prepare_weight( t, &w );
         b.run( [&] { t.offsetadd[4]( p.dst.data(), 64, p.at( 0 ), luma_planes_t::STRIDE, &w, 16 ); } );
+    } );
+    bench_of( "mc.offsetsub", []( const table_t &t, bench_t &b ) {
+        bench_planes_t &p = bench_planes();
+        qenc_weight_t w;
+        memset( &w, 0, sizeof(w) );
+        // The mirror of offsetadd: a pure offset again, but negative, so that the cache form
+        // prepares the record for the subtracting table.
+        w.i_denom = 2, w.i_scale = 4, w.i_offset = -9;
+        prepare_weight( t, &w );
+        b.run( [&] { t.offsetsub[4]( p.dst.data(), 64, p.at( 0 ), luma_planes_t::STRIDE, &w, 16 ); } );
     } );
     bench_of( "mc.memcpy_aligned", []( const table_t &t, bench_t &b ) {
         bench_planes_t &p = bench_planes();
